The CSV import tests compare one accepted draw with an unlabelled row of five strings and spot-check a few members of the others. A wrong time, feed or source on most draws would pass unnoticed, as would a repeated issue's digits replacing the first ones. Check each accepted draw in the two affected tests completely, with every expected value readable by its member name.

The two places that check accepted draws do so unevenly. In the first, `got.draws[0]` is compared with a `StoredDraw` built from five bare strings, so the reader has to remember the member order to know that "30915" is the digits and "/tmp/d.csv" the source. The draws at 1 and 2 are then checked by `digits` alone, and the draw at 3 by `issue`, `drawTime` and `digits`. In the second place, the first draw is checked only by its `issue`, and the second by `issue` and `drawTime`.

This leaves real gaps. If the parser gave `got.draws[1]` the `drawTime` "2026-12-20 00:01:00", the present line would still pass, because it looks only at "30916". The new check expects issue "20261220-0002" at "2026-12-20 00:02:00" and would fail. In the five-minute test, the issue of the first draw is given again further down with the digits 54321. If those digits replaced 12345 in the accepted draw, its `issue` would still match and the present lines would pass, whereas the new check requires "12345".

`StoredDraw` is an aggregate with a defaulted `operator==`, which already means C++20, so designated initializers are available and fit well. They put the member name beside each value and need no helper. The compiler also rejects them if they are out of declaration order, whereas swapped positional strings compile silently. I considered one `std::vector<StoredDraw>` per test, compared in a single expectation. However, `StoredDraw` has no printer that I know of, so googletest would probably show a mismatch as raw bytes without saying clearly which draw is wrong. One `EXPECT_EQ` per draw at least reports the line of the failing one. The price is that a mismatch in `digits` alone no longer prints the two strings directly, which I accept for complete checks. The size assertions stay in front, so the indexing remains safe.

The expected values follow from the periods. In the one-minute lottery, periods 2 and 3 are drawn at 00:02:00 and 00:03:00, and issue "20261220-1440" is drawn at "2026-12-21 00:00:00". In the five-minute lottery, period 1 ends at 00:05:00 and period 9 at 00:45:00. The sources are the third arguments, "/tmp/d.csv" and "x.csv", since `ParseDrawCsv` promises to store the source with every draw.

The feed of the five-minute lottery needs some care. I do not want to guess its text, so the test takes it from `FiveMinute().feed`. That member is a UTF-16 `TextView` while `StoredDraw::feed` is a `std::string`, so it goes through `ToUtf8`, which the catalogue header already brings in. The parser probably converts it the same way, but the check still catches a missing feed or one from another lottery. The literal "/HN60.json" stays in the one-minute test as an independent value. The checks of the problem line numbers need no change.

@@ -37,15 +37,20 @@
                                       OneMinute(), "/tmp/d.csv");
     EXPECT_TRUE(got.problems.empty());
     ASSERT_EQ(got.draws.size(), 4u);
-    // The third argument of ParseDrawCsv is kept as the draw's source.
+    // The third argument of ParseDrawCsv is kept as the source of every draw.
     EXPECT_EQ(got.draws[0],
-              (StoredDraw{"/HN60.json", "20261220-0001", "2026-12-20 00:01:00", "30915", "/tmp/d.csv"}));
-    EXPECT_EQ(got.draws[1].digits, "30916");
-    EXPECT_EQ(got.draws[2].digits, "30917");
+              (StoredDraw{.feed = "/HN60.json", .issue = "20261220-0001", .drawTime = "2026-12-20 00:01:00",
+                          .digits = "30915", .source = "/tmp/d.csv"}));
+    EXPECT_EQ(got.draws[1],
+              (StoredDraw{.feed = "/HN60.json", .issue = "20261220-0002", .drawTime = "2026-12-20 00:02:00",
+                          .digits = "30916", .source = "/tmp/d.csv"}));
+    EXPECT_EQ(got.draws[2],
+              (StoredDraw{.feed = "/HN60.json", .issue = "20261220-0003", .drawTime = "2026-12-20 00:03:00",
+                          .digits = "30917", .source = "/tmp/d.csv"}));
     // The last issue of a day is drawn at the following midnight and keeps its day's date.
-    EXPECT_EQ(got.draws[3].issue, "20261220-1440");
-    EXPECT_EQ(got.draws[3].drawTime, "2026-12-21 00:00:00");
-    EXPECT_EQ(got.draws[3].digits, "30918");
+    EXPECT_EQ(got.draws[3],
+              (StoredDraw{.feed = "/HN60.json", .issue = "20261220-1440", .drawTime = "2026-12-21 00:00:00",
+                          .digits = "30918", .source = "/tmp/d.csv"}));
 }
 
 TEST(DrawCsv, ReportsEveryBadRowByItsLineAndKeepsTheGoodOnes)
@@ -63,10 +68,15 @@
                                       "20261220-0009,\"1,2,3,4,5\"\n", // 11 good
                                       FiveMinute(), "x.csv");
     ASSERT_EQ(got.draws.size(), 2u);
-    EXPECT_EQ(got.draws[0].issue, "20261220-0001");
-    EXPECT_EQ(got.draws[1].issue, "20261220-0009");
+    const std::string feed = ToUtf8(FiveMinute().feed);
+    // Line 7 gives this issue again with the digits 54321; the draw keeps those of line 1.
+    EXPECT_EQ(got.draws[0],
+              (StoredDraw{.feed = feed, .issue = "20261220-0001", .drawTime = "2026-12-20 00:05:00",
+                          .digits = "12345", .source = "x.csv"}));
     // Period 9 of a five-minute day ends at 9 x 5 = 45 minutes past midnight.
-    EXPECT_EQ(got.draws[1].drawTime, "2026-12-20 00:45:00");
+    EXPECT_EQ(got.draws[1],
+              (StoredDraw{.feed = feed, .issue = "20261220-0009", .drawTime = "2026-12-20 00:45:00",
+                          .digits = "12345", .source = "x.csv"}));
     std::vector<std::size_t> lines;
     for (const CsvProblem& p : got.problems)
         lines.push_back(p.line);
